The pager can only move to the first, previous, next or last page. In a long history, a user who wants a page in the middle has to press next again and again. Let the pager's action also be a page as a user types it: a number ("7"), the pager label with its number changed ("7 / 12"), or a step from the shown page ("+10", "-10"). A page outside the list should lead to its nearest end. While the list's count is still unknown, a page that may not exist should lead nowhere. The four existing actions must keep working as they do.

The gap is in page_for. It takes the action as text, but the only words it can do anything with are the four that page_after knows: first, prev, next and last. Any other text makes page_after keep the current page, the comparison with page_ then succeeds, and the function gives none. A text such as "9" is therefore silently ignored, although it says exactly where the user wants to go.

The cost grows with the list. With 620 rows and pages of 50 there are 13 pages, and reaching page 7 from either end takes six presses. Each press is a page read of its own, and the user looks at none of those pages on the way. The session already knows the count once the totals are in, so it has what it needs to answer a direct request.

I keep page_for as the single entry point. The table view already passes its action text to page_for and shows the page it gets back, so a typed page can travel the same road. A separate member function for jumps would need a new declaration and a second call in the view, and both would repeat the rule that the shown page gives none. Since the parameter is already a std::string_view, wider input fits without touching the signature.

I accept three forms. A plain number is an absolute page. A number with a leading sign is a step from the shown page. The third form is the pager's own label with the first number changed, because a field that shows "2 / 13" invites the user to overwrite the 2 and leave the rest. In that form only the part before the slash decides the page.

The part after the slash is still checked. It must be a number or the ellipsis that pager() puts in the label while the count is unknown. Without that check, "3/4/2025" would pass as page 3, which is probably a date typed into the wrong field. The ellipsis now has to mean the same thing in the label and in the parser, so I give it a named constant and build the label from it. The label text itself stays the same.

The main decision is what to do with a page outside the list. When count_known_ is true, I clamp to the range from 1 to the last page. With 620 rows and page 2 shown, "9" gives none under the present lines and 9 under the new ones. For "99" the present lines give none and the new ones give 13. For "-10" the arithmetic gives -8, which becomes page 1. Clamping is kinder than a refusal here, because someone who types 99 in a list of 13 pages most likely wants the end.

When the count is unknown, clamping would be wrong. pager_rows() then returns only an estimate that reaches at most one page past the shown one. On a full page 3 it gives 151 rows, so the last page by that estimate is 4. If "9" were clamped to 4, the user would land on a page that nobody asked for, even though page 9 may well exist. I return none in that case, which matches how "last" is already treated. "4" still works there, and so do "1" and "-2", since those pages lie within the estimate.

Parsing comes before the four words, and the order is safe. A typed page must consist of digits after an optional sign, and none of the words does, so each of them falls through to the existing branch. That branch keeps its test for "last" and its call of page_after with the same row count. Empty text and unknown words also reach page_after and still give none.

Long runs of digits need care, because the text comes from a person. I accumulate the number in a long long and hold it at the largest int after every digit. One more multiplication by ten then always fits, and adding the number to the shown page or subtracting it fits as well. An absurdly long number simply behaves as a page past the end. Using std::from_chars would report such input as out of range, and I would then need a separate branch to turn that error back into "past the end".

The lower bound of the clamp deserves a second look. std::clamp is undefined when its upper bound is below its lower one, so I take at least 1 as the last page before calling it. An empty list probably counts as one page already, but that rule lives outside this function, and the std::max costs nothing. "0" becomes page 1, while "+0" stays on the shown page and gives none.

begin_page needs no new logic. A typed page that happens to be a neighbour still gets the shown page's end key under the existing conditions, and a typed last page still gets its tail: for page 13 of 620 rows that is 620 - 600 = 20. A jump from page 2 to page 9 sets neither, so the request carries just the page number. That read probably has to pass over the rows in front of it, which is acceptable for one deliberate jump. The comment there speaks only of neighbours and the last page, so I extend it with this third case.

The number of the last page is now needed in page_for as well as in begin_page and pager(). Both of those convert the row count to std::size_t and call page_count on it. I put that into one small helper and use it in all three functions, so that the page a jump is clamped to is by construction the page that begin_page recognises as the last and that pager() compares with.

The helpers need nothing from the session except the shown page number and the row count, so they are free functions in an unnamed namespace beside the paging code. The class keeps its interface. The comment above the constructor is the place in this file that explains how calls work together, so it gains a sentence on the forms that an action can take.

A test should pin down the known count first: with 620 rows and page 2 shown, "9", " 9 ", "9 / 13" and "+7" all give 9, "99" gives 13, and "0" and "-10" give 1. It should then check that "2", "+0", "", "+", "7x" and "3/4/2025" give none. With a full page 3 and no totals yet, "4" gives 4, "9" gives none, and "4 / …" is accepted. A number of thirty digits should give the last page when the count is known. The four words are worth repeating in both states, to show that parsing typed pages leaves them alone.

@@ -1,5 +1,8 @@
 // The state of one history screen: filters, shown page, generations, card sums and writes.
 #include "casebook/core/history_session.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace casebook {
 
@@ -9,7 +12,9 @@
 // leaves the state alone when they differ. A reload's ticket must be given back with page 1 before
 // its totals, because applying page 1 marks the count unknown again. Page reads then follow the
 // filters of the list on screen, while sums follow the filters as they are set. Nothing is locked,
-// so all calls belong on one thread.
+// so all calls belong on one thread. A pager action is a text: one of the four words "first",
+// "prev", "next" and "last", or a page as the user types it ("7", "7 / 12", "+10", "-10"); page_for
+// turns either into the number of the page to read.
 HistorySession::HistorySession(const DateTime& now) : period_(month_of(now)) {}
 
 // ---- Filters -------------------------------------------------------------------------------------
@@ -126,6 +131,57 @@
 
 // ---- Pages ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in the pager's label for the number of pages while the list's count is not known.
+constexpr const char* COUNT_UNREAD = "\u2026";
+
+// A typed number is held at this value, so that a long run of digits cannot overflow; it then
+// counts as a page past the end of the list.
+constexpr long long TYPED_NUMBER_MAX = std::numeric_limits<int>::max();
+
+// The number of the last page of a list of `rows` rows.
+int last_page_of(long long rows) { return page_count(static_cast<std::size_t>(rows)); }
+
+std::string trimmed(std::string_view text) {
+    const std::string copy(text);
+    return std::string(formats::trim(copy));
+}
+
+// The number written by `digits`; none for an empty text or one with any other character.
+std::optional<long long> typed_number(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    long long number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), TYPED_NUMBER_MAX);
+    }
+    return number;
+}
+
+// Whether `text` can stand after the slash of the pager's label.
+bool is_label_total(std::string_view text) {
+    return text == COUNT_UNREAD || typed_number(text).has_value();
+}
+
+// The page that a typed action asks for while page `shown` is on screen: "7" is page 7, "+10" and
+// "-10" are steps from `shown`, and of an edited label ("7 / 12") only the part before the slash
+// counts. The result may lie outside the list. None when the text is no page, as for the pager's
+// four words or a date ("3/4/2025").
+std::optional<long long> typed_page(std::string_view action, int shown) {
+    const std::size_t slash = action.find('/');
+    if (slash != std::string_view::npos && !is_label_total(trimmed(action.substr(slash + 1))))
+        return std::nullopt;
+    const std::string text = trimmed(action.substr(0, slash));
+    if (text.empty()) return std::nullopt;
+    const bool step = text.front() == '+' || text.front() == '-';
+    const std::optional<long long> number = typed_number(std::string_view(text).substr(step ? 1 : 0));
+    if (!number || !step) return number;
+    return text.front() == '+' ? shown + *number : shown - *number;
+}
+
+}  // namespace
+
 long long HistorySession::pager_rows() const {
     if (count_known_) return row_count_;
     // An estimate that is just large enough to enable the next button. With a page size of 50, a
@@ -136,9 +192,20 @@
 }
 
 std::optional<int> HistorySession::page_for(std::string_view action) const {
-    // The estimate reaches at most one page ahead, so it cannot tell where the list ends.
-    if (action == "last" && !count_known_) return std::nullopt;
-    int page = page_after(action, page_, static_cast<std::size_t>(pager_rows()));
+    const long long rows = pager_rows();
+    int page = page_;
+    // Without the count, `rows` is an estimate that reaches at most one page ahead, so it cannot
+    // tell where the list ends.
+    if (const std::optional<long long> asked = typed_page(action, page_)) {
+        const long long last = std::max(1, last_page_of(rows));
+        // A page past the estimate may exist or not: none is given, rather than a page that was
+        // not asked for. With the count known, the nearest end of the list is meant.
+        if (*asked > last && !count_known_) return std::nullopt;
+        page = static_cast<int>(std::clamp(*asked, 1LL, last));
+    } else {
+        if (action == "last" && !count_known_) return std::nullopt;
+        page = page_after(action, page_, static_cast<std::size_t>(rows));
+    }
     if (page == page_) return std::nullopt;
     return page;
 }
@@ -149,7 +216,8 @@
     read.generation = ++page_generation_;
     read.query = shown_query_;
     // A neighbour page is read from the shown page's ends, the last page from the list's far end:
-    // neither walks the rows in front of it.
+    // neither walks the rows in front of it. A typed page that is none of these goes by its number
+    // alone.
     read.request.page = page;
     const bool full = rows_.size() == static_cast<std::size_t>(PAGE_SIZE);
     // The last row's key is used only from a full page; after a short page the request goes by
@@ -160,7 +228,7 @@
         read.request.before = page_first_;
     // Independent of the keys above, so a next page that is also the last carries both. With 120
     // rows and pages of 50, page 3 gets a tail of 120 - 100 = 20.
-    if (count_known_ && page > 1 && page == page_count(static_cast<std::size_t>(row_count_)))
+    if (count_known_ && page > 1 && page == last_page_of(row_count_))
         read.request.tail = row_count_ - static_cast<long long>(page - 1) * PAGE_SIZE;
     return read;
 }
@@ -184,10 +252,11 @@
 
 PagerState HistorySession::pager() const {
     const long long rows = pager_rows();
-    const int total = page_count(static_cast<std::size_t>(rows));
+    const int total = last_page_of(rows);
     PagerState p;
+    // typed_page reads this label back when the user changes its first number.
     p.label = count_known_ ? page_label(page_, static_cast<std::size_t>(rows))
-                           : std::to_string(page_) + " / \u2026";
+                           : std::to_string(page_) + " / " + COUNT_UNREAD;
     const bool usable = !reload_reading_;
     p.first = usable && page_ != 1;
     p.prev = usable && page_ != 1;
